Note-offs do not always respect a pad's release setting. On a new engine with no mix applied yet, pads count as having a zero-second release. While a mix is being reapplied, a pad that keeps its release briefly has none. Note-offs should behave correctly in both cases, so notes are neither cut short nor left ringing.

In releaseSeconds, a negative value means that note-offs leave a role ringing, and zero or more is the length of the fade. The constructor sets up ownMicrophones and the microphone outputs but leaves releaseSeconds alone, and its declaration value-initialises the array to 0. Until the first applyMix, each role therefore looks like a pad with a release of 0 seconds. The header promises that a note-off does nothing for a pad without a release, so 0 is the wrong starting value.

The second problem is in applyMix. It stores -1 in each role's atomic and only then walks the kit's pads to store the real values. Note-offs probably arrive on another thread, and release() has to consult the same atomics. Take a pad with a release of 0.5 when the same kit is applied again, for example after a volume change. Today its atomic goes from 0.5 to -1 and back to 0.5, and a note-off that reads -1 is probably dropped, so the note rings to its end. With the values gathered first, the atomic gets one store of 0.5 and never holds -1 in between.

Taking a lock is not an option, because note-offs are meant to be real-time safe. Skipping the reset would leave a stale release on roles that the kit no longer has. A local array filled with -1 covers both concerns: each role gets exactly one store, and a role with no release still ends at -1. In the constructor, storing -1 next to the other defaults is enough and needs no change to the declaration.

The values themselves stay as they are: a non-finite release becomes 0, finite ones are clamped to 0..maxChokeSeconds, and if a role is repeated, the last pad with a release wins. A test should load a sample without applying a mix, strike it, send a note-off and expect the sound to continue. The window inside applyMix is hard to hit deterministically, so a test there can only check the final values: a kept release still fades, and a removed one no longer does.

@@ -55,11 +55,13 @@
 
 } // namespace
 
-// Until applyMix runs, every pad may use every microphone (all bits set), and microphone m goes to
-// output m.
+// Until applyMix runs, every pad may use every microphone (all bits set), no pad has a release
+// (-1), and microphone m goes to output m.
 AudioEngine::AudioEngine() : impl_(std::make_unique<Impl>()) {
     for (auto& own : impl_->ownMicrophones)
         own.store(~std::uint32_t{0});
+    for (auto& seconds : impl_->releaseSeconds)
+        seconds.store(-1.0f);
     for (std::size_t m = 0; m < maxMicrophones; ++m)
         impl_->microphones[m].output.store(static_cast<std::uint8_t>(m));
 }
@@ -388,15 +390,17 @@
     // A non-finite bleed becomes 1; finite values are clamped to [0, 1].
     impl_->bleed.store(std::isfinite(kit.bleed) ? std::clamp(kit.bleed, 0.0f, 1.0f) : 1.0f);
     impl_->squaredVelocity.store(kit.squaredVelocity);
-    // All roles are reset to -1 (no release) first, so pads dropped from the kit lose their
-    // release.
-    for (auto& seconds : impl_->releaseSeconds)
-        seconds.store(-1.0f);
+    // Gathered locally first, so that a note-off arriving meanwhile finds a pad's old release or
+    // its new one. Roles without a release, or not in the kit, get -1 (no release).
+    std::array<float, padRoleCount> releases;
+    releases.fill(-1.0f);
     for (const DrumPad& pad : kit.pads)
         if (const std::size_t index = indexOf(pad.role); index < padRoleCount && pad.release)
-            impl_->releaseSeconds[index].store(std::isfinite(*pad.release)
-                                                   ? std::clamp(*pad.release, 0.0f, maxChokeSeconds)
-                                                   : 0.0f);
+            releases[index] = std::isfinite(*pad.release)
+                                  ? std::clamp(*pad.release, 0.0f, maxChokeSeconds)
+                                  : 0.0f;
+    for (std::size_t r = 0; r < padRoleCount; ++r)
+        impl_->releaseSeconds[r].store(releases[r]);
     setMasterVolume(kit.masterVolume);
 }
 
